A transcription job that repeats its run gives one report, and that report assumes the runs were alike. They may not be. If the model has to be loaded again between runs, it can end up on a different backend, yet the report names only the first one. The transcript can also change from run to run, and only the last one is shown.

When a job finishes and its runs disagree on backend or text, please say so on the error output, with how many runs and from which one. The report itself and the exit code must stay as they are.

The job reads `services.model_backend_name()` once after the first load and stores the result in `report.bound_backend`. The comment there says it outright: a reload between runs does not refresh it. Inside the loop, a reload calls `services.load_model` and carries on with the run, without asking which backend the model is on now. So the report can name one backend while some of its times were measured on another.

The transcript has a similar gap. Each run assigns `report.text` from the new result, which discards the text of the run before it. After three runs only the third text is left. A model that gives different words for the same samples therefore looks the same in the report as one that is perfectly stable.

Take a job with a repeat of 3 where the first load binds CPU and run 1 takes 2500 ms. The model is then unloaded, the reload before run 2 binds Vulkan, and runs 2 and 3 take 400 ms each. Today `bound_backend` is CPU and `transcribe_ms` is 2500, 400, 400, so the best time of 400 ms is presented as a CPU result and nothing is said about it. With the new lines the report holds the same values, but the error output also gets "warning: 2 of 3 runs did not use the reported backend CPU, starting with run 2 on Vulkan".

For the text, suppose run 1 gives "good morning" and runs 2 and 3 both give "good mourning". Today the report shows "good mourning" and nothing more. With the change, the error output adds "warning: 2 of 3 runs gave another text than run 1, starting with run 2; the report shows the text of run 3". That tells the user both that the result varies and which transcript is being displayed.

I considered refreshing `report.bound_backend` after a reload. That only moves the mistake: in the example the report would say Vulkan while its first time came from CPU. Extra fields in the report would be more complete, but its JSON and text forms have a fixed layout that other code and scripts probably compare or parse. The error sink is already where this job speaks to the user outside the report, so warnings there leave the standard output intact with `args.json` set as well as without it.

I also prefer a count and the first run number over one line per run. The repeat count comes from the command line, and a long job whose model moved after run 1 would otherwise print nearly as many warnings as it has runs. With a count, the output is at most two lines. The first run number is the useful detail, because it shows where the change set in. For the backend I keep the name belonging to that first differing run; if later reloads land on a third backend, those runs are still counted, but only the earliest other name is printed.

The bookkeeping must not disturb the measurements. The backend is read again directly after a successful reload, before `run_started` is taken, so the call counts in no run's time. The comparison of texts happens after `elapsed_ms(run_started)` has been pushed into `transcribe_ms`, so a long transcript does not make its own run look slower. The cost is one extra copy of the first text, which is small beside the samples.

There are a few edge cases. A backend name can be absent, so I compare the optionals directly: absent against a name counts as a difference, and absent is printed as "?". Run 1 can also be preceded by a reload, since the loaded check runs before each run including the first. That is why the backend comparison is made against the reported backend and not against run 1, and why it applies even to a job with a single run. The text comparison uses run 1 as its reference, so a single run can never trigger it.

A job that fails partway still returns 1 with its error message and prints no warnings, because they are written only once the loop is over. That seems right to me: without a report there is nothing to qualify. Backend names go through `utils::repair_utf8` like the other outside text in these messages. The comment about the backend being read only once becomes incomplete, so it has to change too.

A test should script a reload that binds another backend and check the exact warning, the exit code 0, and that the report still names the first backend. A second test should return differing texts and check the count and the two run numbers. A third should use several runs with a reload onto the same backend and an identical text, and expect an empty error output. A change of both kinds in one job should give the backend line first and the text line second.

@@ -3,7 +3,8 @@
  * the listings go first, then checks the file, loads the model and transcribes the samples once or
  * several times, collecting the timings in a RunReport. The two formatters turn that report into
  * JSON or text, deriving the best time and the speed factor on demand. Managers and output are
- * reached through the callbacks passed in, and failures come back as exit codes.
+ * reached through the callbacks passed in, and failures come back as exit codes. Runs of one job
+ * that differ in backend or text are pointed out as warnings on the error output.
  */
 #include "app/headless/headless.hpp"
 
@@ -28,6 +29,57 @@
   if (d.count() < 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The runs that differ in one respect: how many there are and which came first.
+struct Deviation {
+  std::size_t count = 0;
+  std::size_t first_run = 0;
+
+  void note(std::size_t run) {
+    if (count++ == 0) first_run = run;
+  }
+};
+
+// What keeps the runs of one job from being alike: another backend than the reported one after a
+// reload, or another text for the same samples.
+struct RunDeviations {
+  Deviation backend;
+  Deviation text;
+  std::optional<std::string> other_backend;  // the one used by backend.first_run
+  std::string first_text;                    // the text of run 1
+
+  // Takes in the run recorded last in `r`, for which the model was on `used_backend`.
+  void add_run(const RunReport& r, const std::optional<std::string>& used_backend) {
+    const std::size_t run = r.transcribe_ms.size();
+    if (used_backend != r.bound_backend) {
+      if (backend.count == 0) other_backend = used_backend;
+      backend.note(run);
+    }
+    if (run == 1) {
+      first_text = r.text;
+    } else if (r.text != first_text) {
+      text.note(run);
+    }
+  }
+};
+
+// One line for the backend and one for the text, each only when runs differ in it.
+std::string format_run_warnings(const RunReport& r, const RunDeviations& d) {
+  const std::size_t runs = r.transcribe_ms.size();
+  std::string lines;
+  if (d.backend.count > 0) {
+    lines += fmt::format("warning: {} of {} runs did not use the reported backend {}, "
+                         "starting with run {} on {}\n",
+                         d.backend.count, runs, utils::repair_utf8(r.bound_backend.value_or("?")),
+                         d.backend.first_run, utils::repair_utf8(d.other_backend.value_or("?")));
+  }
+  if (d.text.count > 0) {
+    lines += fmt::format("warning: {} of {} runs gave another text than run 1, "
+                         "starting with run {}; the report shows the text of run {}\n",
+                         d.text.count, runs, d.text.first_run, runs);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,8 +166,10 @@
     return 1;
   }
   report.load_ms = elapsed_ms(load_started);
-  // Read once after the first load; a reload between runs does not refresh it.
+  // The report keeps the backend of the first load; `backend` follows the reloads between runs.
   report.bound_backend = services.model_backend_name();
+  auto backend = report.bound_backend;
+  RunDeviations deviations;
 
   // A missing or zero repeat means one run. With 3, runs 1 and 2 get copies and run 3 takes the
   // vector itself, so nothing may use `samples` after the loop.
@@ -129,6 +183,7 @@
                                utils::repair_utf8(again.error())));
         return 1;
       }
+      backend = services.model_backend_name();
     }
     const auto run_started = Clock::now();
     Result<std::string> text;
@@ -144,8 +199,13 @@
     }
     report.text = std::move(*text);
     report.transcribe_ms.push_back(elapsed_ms(run_started));
-  }
-
+    // After the clock was read, so that the comparison counts in no run's time.
+    deviations.add_run(report, backend);
+  }
+
+  if (const auto warnings = format_run_warnings(report, deviations); !warnings.empty()) {
+    output.err(warnings);
+  }
   output.out(args.json ? format_report_json(report) + "\n" : format_report_text(report));
   return 0;
 }
